The lag search that compares the captured sound with the music trusts its window and range blindly. If either sound is too short for them, or the range reaches back before the first frame, it reads outside the samples, so a truncated capture could crash the test or yield a meaningless lag. It should report no correlation in those cases, with the limits pinned by a check that needs no display.

BestLag sums products over the frames from at to at + window - 1 of probe, and over the same frames shifted by lag in reference, for lag from -range to range. Its mono lambda indexes the vectors with 2 * i and 2 * i + 1 unchecked. So the function relies on probe holding at + window frames, on reference holding at + window + range frames, and on at being no smaller than range. Nothing in it verifies any of that, and a capture that ends early is just the kind of fault such a comparison should report cleanly.

Take at 10, window 200 and range 10. The last reference frame touched is 209 + 10 = 219, so reference needs 220 frames. With 219 frames the vector holds 438 samples, and at lag 10 the present loop reads elements 438 and 439, which is undefined behaviour. With the new condition, 10 + 200 + 10 = 220 is greater than 219, so the function returns before the loop, with lag 0 and *peak still at -2. With exactly 220 frames the condition is false and the search runs as it does today.

I return early with -2 because the function already sets *peak to that value before searching, and no real correlation can be that low. A caller that demands a high peak therefore fails normally. The returned lag of 0 alone would look like a perfect match, so the comment has to say that the peak is what tells the two apart. Skipping only the lags that do not fit is the other obvious way, but it would quietly narrow the search and could still report a good match for a sound that is too short. Refusing the whole search is stricter and easier to explain. The existing calls probably sit well inside their sounds, and for those the result does not change.

The check needs data with a known answer, so I use noise from a small fixed generator: 240 stereo frames, and a second copy that starts at frame 5. Frame i of the copy is frame i + 5 of the noise, so the copy as probe gives lag 5, and swapping the two gives lag -5. The peak is 1 in both directions, apart from rounding. This also pins the sign convention of the lag, which is easy to reverse by accident. None of it starts a program, so it needs neither a display nor a production pack.

The limits deserve a case on each side. A probe of 210 frames and a reference of 220 frames just fit and must still give lag 5. One frame fewer in either must give -2, and so must at 9 with range 10, where lag -10 would start at frame -1. Testing the exact fit matters as much as testing the refusals, because an off-by-one in the condition would otherwise reject a valid window unnoticed.

@@ -72,12 +72,16 @@
 
 // The lag (in sample frames, of `probe` against `reference`) with the highest normalised
 // correlation of the left+right sums over `window` frames from `at`, searched within ±range;
-// *peak gets that correlation.
+// *peak gets that correlation. When the search would leave either sound, nothing is compared:
+// *peak is then -2, below any correlation, and the lag returned (0) means nothing.
 int BestLag(const std::vector<std::int16_t>& probe, const std::vector<std::int16_t>& reference, int at, int window,
             int range, double* peak) {
   auto mono = [](const std::vector<std::int16_t>& s, int i) { return double(s[2 * i]) + double(s[2 * i + 1]); };
   int best = 0;
   *peak = -2;
+  const int probeFrames = static_cast<int>(probe.size() / 2);
+  const int referenceFrames = static_cast<int>(reference.size() / 2);
+  if (at < range || at + window > probeFrames || at + window + range > referenceFrames) return best;
   for (int lag = -range; lag <= range; ++lag) {
     double xy = 0, xx = 0, yy = 0;
     for (int i = at; i < at + window; ++i) {
@@ -90,6 +94,38 @@
     if (c > *peak) *peak = c, best = lag;
   }
   return best;
+}
+
+// The lag search itself, on made-up noise: it finds a known shift either way, also when the
+// sounds just hold the search, and compares nothing when one of them is a frame too short.
+TEST(ZephkitCapture, LagSearchStaysInsideTheSounds) {
+  std::vector<std::int16_t> noise;
+  std::uint32_t state = 1;
+  for (int i = 0; i < 2 * 240; ++i) {
+    state = state * 1664525u + 1013904223u;
+    noise.push_back(static_cast<std::int16_t>(static_cast<int>(state >> 17) - 16384));
+  }
+  const std::vector<std::int16_t> later(noise.begin() + 2 * 5, noise.end());  // its frame i is frame i + 5 of noise
+  auto cut = [](std::vector<std::int16_t> s, int frames) {
+    s.resize(2 * frames);
+    return s;
+  };
+  double peak = 0;
+  EXPECT_EQ(BestLag(later, noise, 10, 200, 10, &peak), 5);
+  EXPECT_NEAR(peak, 1, 1e-9);
+  EXPECT_EQ(BestLag(noise, later, 10, 200, 10, &peak), -5);
+  EXPECT_NEAR(peak, 1, 1e-9);
+  // Frames 10 to 209 of the probe and 0 to 219 of the reference are all that is read.
+  EXPECT_EQ(BestLag(cut(later, 210), cut(noise, 220), 10, 200, 10, &peak), 5);
+  EXPECT_NEAR(peak, 1, 1e-9);
+  BestLag(cut(later, 209), noise, 10, 200, 10, &peak);
+  EXPECT_EQ(peak, -2);
+  peak = 0;
+  BestLag(later, cut(noise, 219), 10, 200, 10, &peak);
+  EXPECT_EQ(peak, -2);
+  peak = 0;
+  BestLag(later, noise, 9, 200, 10, &peak);  // lag -10 would start before the first frame
+  EXPECT_EQ(peak, -2);
 }
 
 // 2.5 s of the production from 9 s, at 25 frames a second, 160 x 120, lossless (ffv1 + FLAC):
